When the player lands, a planet plays its landing sound and runs its service, but the planet itself does not react. The touchdown looks weightless. We want the turning body to give briefly under the ship, rebound slightly and settle at its previous size. This must still play while the planet menu holds the game at time scale 0. The collider, the explosion placement and the destruction must not be affected, so a planet whose turning body is, or contains, the part that the destruction scales stays still. Runs whose camera rig is never drawn should skip the effect.

At present `HasLanded` does two things: it plays `landSound` and then calls `PlanetEffect`. Neither line touches a transform, so the landing itself gives no visual response. The player controller calls `HasLanded` once the ship has stopped on the planet, which makes it the natural moment for one.

The first question is which transform should move. `DestroyPlanet` scales `model`, or the planet's own transform when no model is set, and `Explode` reads its position and rotation from the same choice. The swell steps are relative tweens, and a relative tween takes its start value when it starts, so a landing effect still running on that transform could leak into the swell. I therefore scale `planet`, the body that turns, and leave the destruction's transform alone.

That separation holds only if the two transforms are really separate. If `planet` is the same transform as the one the destruction scales, or is one of its ancestors, a landing press would change the size that the destruction starts from, and an ancestor could also shift the explosion point. `PressBody` returns early in both cases. The ancestor check also covers a `planet` reference that points at the planet's own root above the model, where the collider sits.

To make that comparison I need the rule "model, or else own transform" a third time. `DestroyPlanet` and `Explode` each spell it out in their own way today. I put it in one helper, `DestructionBody`, and use it in all three places, so the landing check cannot drift from what the destruction actually scales. The result in the two existing places is the same transform as before.

The second question is the clock. The comment in `DestroyPlanet` says that the planet menu holds the game at time scale 0, and `PlanetEffect` probably opens that menu for the service planets. A tween in scaled time would then freeze at its first frame and finish only after the menu closes, long after the touchdown. `SetUpdate(true)` runs it in real time instead. For the same reason I do not use `Cam::Shake` here, because its duration is in game time.

For the motion I considered a sequence of `Tweens::Scale` steps down, up and back to rest. Each step would write an absolute scale, so the code would have to remember the rest scale, and a second landing during the first press would remember a half-pressed one. Instead, a single tween runs its progress from 0 to 1, and its setter multiplies the body's current scale by the ratio between the new factor and the factor it applied last. Two overlapping presses then multiply together, and each takes its own share back out.

The factor is `1 - LAND_PRESS * (1 - progress) * sin(FULL_TURN * progress)`. The sine gives one dip followed by one rebound, and the `1 - progress` term makes the rebound smaller than the dip. The factor is 1 at progress 0 and again at progress 1, so the body ends at the size it had, apart from float rounding. It stays well above 0, so the division by the last factor is safe. The tween uses a linear ease because the formula already carries the whole shape.

Take a body with a local scale of 2 on every axis. Today it stays at 2 throughout the landing. With `LAND_PRESS` at 0.12 and a duration of 0.4 seconds, progress reaches 0.25 after 0.1 seconds, the factor is 0.91 and the scale is 1.82. After 0.3 seconds the factor is 1.03 and the scale is 2.06. At 0.4 seconds the factor is 1 and the scale is back at 2. Because the factor is proportional, a body authored at scale 10 gives by the same share.

The effect is purely visual, so it should cost nothing in a run that nobody watches. `Cam::Seen()` answers exactly that question: it is false when the camera rig is not drawn, and true when the scene has no rig. The press also draws no random numbers, so the cosmetic random stream is not shifted for anything that draws from it later.

Lifetime needs little extra work. The setter holds a plain `Transform*`, and the tween's target is that same transform, so the tween system stops it without touching anything once the body is destroyed. The two captured values are a pointer and a float, which fit easily in the 48 bytes that a tween setter keeps in place. I start the press before `PlanetEffect`, so it begins with the sound whatever the service does next.

A test should land on a planet whose body lies inside its model, set the time scale to 0, and check that the body is smaller after 0.1 real seconds, larger after 0.3, and back at its first scale within a small tolerance once the tween has ended. It should also check that the model's scale never changes during the landing. Further cases are a `planet` that equals `model`, which must stay still, an undrawn camera rig, which must leave the body alone, and two landings in quick succession, which must still settle at the first scale.

@@ -1,4 +1,6 @@
 #include "planets/APlanet.h"
+
+#include <cmath>
 
 #include "planets/Interactor.h"
 #include "planets/PlanetManager.h"
@@ -8,12 +10,57 @@
 #include "runtime/core/Runtime.h"
 #include "runtime/core/Template.h"
 #include "runtime/physics/Collider.h"
+#include "runtime/tween/Tween.h"
 #include "runtime/tween/Tweens.h"
 
 namespace {
 constexpr float SPIN_MIN = 7.5f;
 constexpr float SPIN_MAX = 15.0f;
 const Vec3 SPIN_TARGET{0, 90, 0};
+
+// The body's give under a landing ship: its strength as a fraction of the body's scale, and its
+// length in real seconds.
+constexpr float LAND_PRESS = 0.12f;
+constexpr float LAND_PRESS_TIME = 0.4f;
+constexpr float FULL_TURN = 6.2831853f;  // radians
+
+// What the destruction scales, and where the explosion appears: the model, or the planet's own
+// transform when it has none.
+Transform* DestructionBody(const APlanet& owner) {
+  Transform* model = owner.model.Get();
+  return model ? model : &owner.transform();
+}
+
+// Scale factor of the landing press at `progress` (0 to 1): one dip, then a smaller rebound past
+// the rest size. It is 1 at both ends.
+float PressFactor(float progress) {
+  return 1.0f - LAND_PRESS * (1.0f - progress) * std::sin(FULL_TURN * progress);
+}
+
+// Lets the turning body give under the ship that just landed. Only the picture shows it, so a run
+// that never draws goes without.
+void PressBody(const APlanet& owner) {
+  if (!Cam::Seen()) return;
+  Transform* body = owner.planet.Get();
+  if (!body) return;
+  // The destruction starts from the scale it finds, and the explosion from the place: a body that
+  // is that transform, or holds it, stays still.
+  const Transform* scaled = DestructionBody(owner);
+  if (body == scaled || scaled->IsChildOf(body)) return;
+  // Each update swaps the factor applied last for the new one instead of writing a remembered
+  // scale, so presses that overlap still settle at the rest size. Real time: the planet menu may
+  // hold the game at time scale 0 right after the landing.
+  Tween::To([] { return 0.0f; },
+            [body, applied = 1.0f](float progress) mutable {
+              const float factor = PressFactor(progress);
+              body->SetLocalScale(body->localScale() * (factor / applied));
+              applied = factor;
+            },
+            1.0f, LAND_PRESS_TIME)
+      .SetEase(Ease::Linear)
+      .SetUpdate(true)
+      .SetTarget(body);
+}
 }  // namespace
 
 void APlanet::Describe(Fields& f) {
@@ -66,6 +113,7 @@
 
 void APlanet::HasLanded() {
   landSound.Play();
+  PressBody(*this);
   PlanetEffect();
 }
 
@@ -74,8 +122,7 @@
   _destroying = true;
   if (PlanetManager* manager = FindManager()) manager->OnPlanetUsed();
   if (Collider* c = GetComponent<Collider>()) c->SetEnabled(false);
-  Transform* body = model.Get();
-  if (!body) body = &transform();
+  Transform* body = DestructionBody(*this);
   // Scaled time: while the planet menu holds the game at time scale 0 nothing moves.
   Ref<APlanet> self(this);
   Tweens::Sequence()
@@ -90,7 +137,7 @@
 }
 
 void APlanet::Explode() {
-  Transform* at = model ? model.Get() : &transform();
+  Transform* at = DestructionBody(*this);
   if (explosionFX) {
     GameObject* fx = Instantiate(*explosionFX, at->position(), at->rotation());
     fx->transform().SetLocalScale(Vec3(EXPLOSION_SCALE));
